The sample log leaves its records at scattered slots, and the program has no way to read them back in time order or find one by its time. We want the used records brought together at the end of the table, past the 16 KB mark, sorted by time with equal times keeping their order, and searchable for the first record at or after a given time. The main program should check this, including a search that finds nothing and the channel totals afterwards. That also covers downward stepping and record moves within the banked table.

The header comment describes a table of 2400 eight-byte records that is written at scattered slots, read back, copied out and summarised per channel. The check loop near the end of `main` shows the scatter: it moves `slot` on by 601 modulo `SLOTS`, while the expected time only grows by 10. Two records that are neighbours in time therefore lie 601 slots apart, apart from the wrap. For a logger this is a real gap, because the most natural question is what was recorded at or after a certain time.

The present lines offer little help with that. `next_used` returns the first used slot at or after a pointer, or 0 past the end, so it knows about slot position and not about time. Someone looking for time 200 would have to visit the used slots one after another and compare times by hand. With the new lines, `find_time(first, 200)` on the sorted block gives `first + 20`. Asking for 201 gives `first + 21`, the record with time 210.

I want this in three steps: gather the used records into one block, sort that block by time, then search it by halving. Sorting in place without gathering would force the sort to step over free slots on every comparison, and a halving search cannot work with holes at all. A separate index of slot numbers would avoid moving records, but it would need a second table to keep in step. It would also exercise the banked memory much less, and this program exists to exercise it.

The block could go at either end of the table, and I choose the high end on purpose. Slot 2048 starts at byte 16384, so a block of 42 records at the top begins at slot 2358 and lies entirely past 16 KB. The sort and the search then work wholly in that upper part, while gathering has to copy records there from below it. Packing towards slot 0 would leave all the later work in the first 16 KB, which is the less interesting half for this test.

Gathering walks downwards with two banked pointers, `from` and `to`, both starting at the end of the table. `from` is decremented only after it has been compared with `samples`, so it never points before the first slot. `to` is decremented only for a used record, so it is never below `from`, and a copy can only land on a free slot or on one whose record has already moved. When the two pointers are equal the record is already in place, and it must not be copied and then marked free. Otherwise the record is copied and its old slot has `flags` cleared. An empty table gives back the end pointer, which the sort and the search both accept as an empty block.

For the sort I use insertion sort with one record held in a local `struct sample`. The block is small here, and the method combines copies from banked to local memory, banked to banked, and local to banked. The comparison of times is strictly greater, so records with equal times keep their order. That matters because two records carry time 60000: the one with level -50 comes first, and the one with level 123456 stays last. Times are `unsigned int`, so 60000 sorts after 390 even where an int has 16 bits.

The search keeps a half-open range between `from` and `end` and returns the first record whose time is not less than the one asked for. If the range closes at the end of the table there is no such record, and it returns 0, as `next_used` already does past the end. A search for 391 should land on the first of the two records with time 60000, which is `last - 1`. A search for 60001 should give 0.

The checks in `main` go after the existing one that returns 12 and continue the numbering, so a failure still points at a single condition. After gathering, `last - first` must be 41 and `next_used(samples)` must return `first`, which shows that the vacated slots below the block really are free. Before the sort, `first[1]` must have time 40, because gathering keeps slot order, and `first[40]` must have level -50. After the sort, the first 40 records must run in steps of 10 with their matching levels and channels.

Finally I call `summarise` again and compare the four totals with values written out in full. Moving and sorting should not alter what a channel adds up to, so a record that is lost, duplicated or copied with a damaged `channel` or `level` would show up there. I reuse `first` for the start of the block, since nothing after the check for 12 needs its earlier value. The header comment also has to mention the new stages, because it serves as the description of what the program covers.

@@ -1,6 +1,7 @@
 /* a data logger keeps 2400 eight-byte sample records in one banked table (19200 bytes, past
    16 KB): records are written at scattered slots and at both ends, read back through banked
-   pointers stepped across the table, copied out whole, and summarised per channel. */
+   pointers stepped across the table, copied out whole, and summarised per channel. the used
+   records are then gathered at the end of the table, sorted by time and looked up by time. */
 struct sample {
     unsigned int time;
     unsigned char channel;
@@ -25,12 +26,42 @@
     s->level = level;
 }
 
+/* move the used records up against the end of the table in slot order, freeing the slots they
+   leave; returns the first of them, or the end of the table when there are none */
+sptr gather(void)
+{
+    sptr to = samples + SLOTS;
+    sptr from = to;
+    while (from > samples) {
+        from--;
+        if (from->flags && --to != from) {
+            *to = *from;
+            from->flags = 0;
+        }
+    }
+    return to;
+}
+
 /* the first used slot at or after p, or 0 past the end */
 sptr next_used(sptr p)
 {
     sptr end = samples + SLOTS;
     while (p < end && !p->flags) p++;
     return p < end ? p : 0;
+}
+
+/* sort the gathered records, from there to the end, by time; equal times keep their order */
+void sort_by_time(sptr from)
+{
+    sptr end = samples + SLOTS;
+    sptr p, hole;
+    struct sample held;
+    for (p = from; p < end; p++) {
+        held = *p;
+        for (hole = p; hole > from && hole[-1].time > held.time; hole--)
+            *hole = hole[-1];
+        *hole = held;
+    }
 }
 
 void summarise(void)
@@ -40,6 +71,19 @@
     for (c = 0; c < 4; c++) totals[c] = 0;
     for (p = next_used(samples); p; p = next_used(p + 1))
         totals[p->channel & 3] += p->level;
+}
+
+/* the first of the sorted records at or after a time, or 0 if there is none */
+sptr find_time(sptr from, unsigned int time)
+{
+    sptr end = samples + SLOTS;
+    sptr mid;
+    while (from < end) {
+        mid = from + (end - from) / 2;
+        if (mid->time < time) from = mid + 1;
+        else end = mid;
+    }
+    return from < samples + SLOTS ? from : 0;
 }
 
 int main()
@@ -84,5 +128,19 @@
         slot = (slot + 601) % SLOTS;
     }
     if (next_used(samples + 2397) != last || next_used(last + 1) != 0) return 12;
+    first = gather();
+    if (last - first != 41 || next_used(samples) != first) return 13;
+    if (first->time != 0 || first[1].time != 40 || first[40].level != -50L) return 14;
+    sort_by_time(first);
+    for (i = 0; i < 40; i++) {
+        if (first[i].time != i * 10 || first[i].level != (long)i * 1000 + 7) return 15;
+        if (first[i].channel != (i & 3)) return 16;
+    }
+    if (last[-1].level != -50L || last->level != 123456L) return 17;
+    if (find_time(first, 200) != first + 20 || find_time(first, 201) != first + 21) return 18;
+    if (find_time(first, 391) != last - 1 || find_time(first, 60001u) != 0) return 19;
+    summarise();
+    if (totals[0] != 180070L || totals[1] != 190070L - 50L) return 20;
+    if (totals[2] != 200070L + 123456L || totals[3] != 210070L) return 21;
     return 0;
 }
